The overloads of `GetNumCameras` and `GetInterfaceInfo` that take an interface name recognise nothing but the exact display name. A caller who holds an interface ID, which `KtInterface::OpenInterface` accepts, gets a count of 0 with success from the first and `RESULT_ERROR` from the second, even though the recorded display name carries that ID. Both calls should also accept the interface ID contained in a recorded display name. A text that equals a recorded display name must keep selecting by display name, and an unknown text must keep its present results.

Both lookups by name compare the caller's text with `record->name` through `std::strcmp`, and `Discovery` fills that field with the transport's display name. A display name is usually a longer text that holds the ID in the form `ID:<id> ...`, so the bare ID never equals it. `KtInterface::OpenInterface` is documented to take either form. The same text can therefore open an interface and still be unknown to these two queries.

The `GetNumCameras` case is the more misleading one. It sets `*count` to 0 before the search and returns `RESULT_SUCCESS` when the loop finds no match. A caller who passes an ID cannot tell that result from an interface without cameras. `GetInterfaceInfo` does at least report that it found no record.

Take one record named `ID:eth1 Camera port` with two cameras. Today `GetNumCameras("eth1", &count)` succeeds with `count` at 0, because `eth1` differs from the whole name. With the new lines, `recordNameFor` takes `eth1` out of the display name and returns `ID:eth1 Camera port`, the existing loop finds the record, and `count` becomes 2. `GetInterfaceInfo("eth1", &info)` likewise goes from `RESULT_ERROR` to a copy of the record with `RESULT_SUCCESS`. Passing the full display name gives the same answers before and after.

I resolve the text to a display name first and leave the two loops as they are, rather than adding an ID comparison to each condition. With a combined condition, an earlier record whose ID equals the text would win over a later record whose display name equals it, and that would change the answer for a text that works today. It matters in `GetNumCameras` too, because its loop passes over matching records without cameras. If a display name matches but its record is empty, the answer must stay 0 and must not come from some other record matched by ID. `recordNameFor` returns the caller's text as soon as any display name equals it, so both situations keep their present result.

For the extraction I use `detail::interfaceIdOfText`, which `text_util.h` declares and which returns the word after `ID` when the text holds `ID:`, and otherwise the text itself. The second case is harmless here: a display name without `ID:` can equal the caller's text only if the `std::strcmp` just before has already matched. The neighbouring helper `interfaceIdOfRecordName` looks tempting, but it is documented to return at most 15 characters, so a longer ID would never compare equal. Storing the ID in the record would be cleaner still, but `KTINTERFACE_INFO` is a public type with no field for it, and its layout should not change for this.

The empty string needs care. A record that fails before its display name is stored keeps an empty name, and `GetInterfaceInfo("")` can match such a record today. A malformed display name could also yield an empty ID, which must not start to match. `recordNameFor` therefore hands an empty text straight back, and the loops treat it exactly as before. A record without a display name has no ID to compare, so it cannot be found by ID, whereas one that fails at a later step can be, and its copy carries the error flag.

The returned pointer is either the caller's text or the `name` array of a record that `impl_->records` owns. Both calls use it at once and do not keep it, so no lifetime question arises. The extraction builds strings and may throw on allocation, but both callers run inside `detail::guardedResult`. The lookup now depends on the `ID:` part of the stored display name, so the comment in `Discovery` should say so where the name is copied.

A test should query one discovered interface by full display name and by ID, and expect the same camera count and the same record index from both. It should also pin down that an unknown text still gives 0 with success from `GetNumCameras` and `RESULT_ERROR` from `GetInterfaceInfo`. If the test transport can offer an interface whose display name is another interface's ID, the display name match should win regardless of record order.

@@ -32,6 +32,23 @@
 // Capacity of the buffers for interface and device IDs that Discovery passes to the GenTL ID
 // calls.
 constexpr size_t kIdChars = 260;
+
+// Resolves the text of a lookup by name to the display name to search for. The text may be a display
+// name or the interface ID inside one: with a record named "ID:eth1 Camera port", both that name and
+// "eth1" give "ID:eth1 Camera port". A display name equal to the text wins over an ID equal to it,
+// wherever the two records stand. A text that matches neither is returned as it is. The result points
+// to the text or into a record, so it is valid no longer than either.
+const char *recordNameFor(const std::vector<KTINTERFACE_INFO *> &records, const char *text) {
+    // An empty text is never an ID. It can still equal the empty name of a record whose scan failed
+    // early.
+    if (!*text) return text;
+    const char *nameOfId = nullptr;
+    for (const KTINTERFACE_INFO *record : records) {
+        if (std::strcmp(record->name, text) == 0) return text;
+        if (!nameOfId && detail::interfaceIdOfText(record->name) == text) nameOfId = record->name;
+    }
+    return nameOfId ? nameOfId : text;
+}
 }  // namespace
 
 // Registering as System is what lets the flat liveSystem checks accept this pointer. The runtime
@@ -172,7 +189,8 @@
                 continue;
             }
             // The display name is stored into the record's fixed-size name field, bounded by
-            // sizeof record->name.
+            // sizeof record->name. Its "ID:" part has to stay in place, since recordNameFor reads the
+            // interface ID back out of this field.
             detail::copyText(record->name, sizeof record->name, display);
             IF_HANDLE iface = nullptr;
             if (TLOpenInterface(tl, id, &iface) != GC_ERR_SUCCESS) {
@@ -309,9 +327,11 @@
         }
         *count = 0;
         if (!interfaceName) return RESULT_SUCCESS;
-        // The first record whose display name matches exactly is used.
+        // The caller may pass a display name or an interface ID. The first record with the resolved
+        // display name and at least one camera is used.
+        const char *displayName = recordNameFor(impl_->records, interfaceName);
         for (const KTINTERFACE_INFO *record : impl_->records)
-            if (std::strcmp(record->name, interfaceName) == 0 && !record->cameras.empty()) {
+            if (std::strcmp(record->name, displayName) == 0 && !record->cameras.empty()) {
                 *count = unsigned(record->cameras.size());
                 break;
             }
@@ -399,8 +419,11 @@
             return RESULT_ERROR_INVALID_PARAMETER;
         }
         if (!name) return RESULT_ERROR;
+        // As in GetNumCameras, the caller may pass a display name or an interface ID. Records of
+        // failed interfaces are found too, and the copy carries their error flag.
+        const char *displayName = recordNameFor(impl_->records, name);
         for (const KTINTERFACE_INFO *record : impl_->records)
-            if (std::strcmp(record->name, name) == 0) {
+            if (std::strcmp(record->name, displayName) == 0) {
                 copyRecord(*record, out);
                 return RESULT_SUCCESS;
             }
